The window tests stop at a window's first real outcome. None of them goes on to convert a game in a window that has already refused a folder, had a run cancelled or finished a conversion, so a window left unusable at that point would pass unnoticed. Please cover those three situations. After each one, the next start in the same window should write the right package, announce it and show progress that belongs to that conversion and is cleared at its end. Runs that are cancelled or closed should also be checked for not announcing a package. The existing checks must stay as strict as they are.

The thing I want to pin down is state that survives inside one window. The conversion test opens a window, chooses a folder, starts once, waits, takes the picture and quits. The cancel test looks for the interruption text and an enabled start button, and then checks that no package is left. An enabled button is only a promise, though. Nothing presses it again, so a cancel flag that is never reset, or a progress counter that carries over, would not be noticed.

Three situations matter to somebody sitting in front of the dialog. They choose the wrong folder, get the refusal and choose the right one. They cancel and then start again. Or they convert one game and go on to the next. In each of them the second attempt depends on whatever the first one left behind, and a fresh process per scenario can never show that.

The script language already has what I need, because `out=`, `folder=`, `start`, `cancel`, `wait` and `quit` are steps joined by semicolons. A longer script therefore describes a longer session, and `runWindow` can stay as it is. The obstacle lies in the checks, which assume that the output contains exactly one conversion.

The progress check shows this best. It collects every line that starts with `window: progress: `, requires each one except the last to match the dialog's form with a total of 100, and requires the numbers never to fall. Suppose a window converts 100 pictures and then 150, and its progress texts are `変換データ数：40 / 100 (p39.png)`, an empty one, `変換データ数：3 / 150 (p2.png)` and another empty one. The present loop stops at the second text, because an empty string does not match the pattern. Even without that, the total 150 would not match, and 3 is less than 40.

The cleared line is the natural separator, since the present check already treats it as the end of a conversion's progress. So `progressByConversion` cuts the texts after every empty one and keeps that empty text as the last element of its list. The example then gives two lists of two texts each, the first checked against 100 and the second against 150. The counter starts again for each list, which is exactly what a new conversion should do.

I considered cutting the output at the `window: started` lines instead. That would depend on whether the window reports the start before or after its first progress text, which I would have to check in the window's code. Cutting at the cleared line relies only on something the existing test already requires.

Splitting must not make the existing test more forgiving. At present, an empty progress text in the middle of the only conversion is a failure. With the split alone it would merely produce a second list, so the conversion test asserts that there is exactly one list before it checks it against 100. Progress that is never cleared still fails too, because the leftover texts form a list whose last element is not empty, and `expectProgress` still compares that element with the empty string.

The cancelled run needs some care. With `start;cancel;wait`, the cancel may arrive before any progress text was shown, so that run can contribute a list or none at all. I should not demand either. The new test therefore takes as many lists from the end as there are packages expected, and it requires at least that many. For the cancelled case this is the last list, checked against 150.

The announcement of a written package becomes `kPackageWritten`, the fixed head of the message, with the path following it. `expectPackage` keeps the two existing checks together: the message with the path and the entry count on the next line, and the regular file on disk. The new test also compares all announced paths with the expected ones in order. A package announced twice, or announced for the wrong output folder, then fails, which a plain search for one message would miss.

The same head sharpens the cancel test. It already looks for the interruption text and for what lies in the output folder, but in these lines nothing says that the window must not claim success. Asserting that no line starts with `kPackageWritten` covers both the cancelled run and the closed window, since neither leaves a package to announce.

The new cases also have to prove that the first outcome really happened before the second attempt. Otherwise a cancel that came to nothing could look like a recovery. Each case therefore names the text of its first outcome, and the test requires that text to appear before the last `window: started`. If the text is missing, `find` returns `npos`, which is not less than the position of the last start, so the check fails. The number of starts is compared as well: one after a refusal, because a refused folder probably starts nothing, and two in the other cases.

For the games I use 100 and 150 pictures. The conversion test already relies on 100 being enough to see progress, and the larger game gives the cancel time to arrive. In the case with two conversions the two sizes differ on purpose, so a total or an entry count left over from the first game cannot satisfy the checks for the second. The two conversions also write into separate output folders, because what the window does when a package already exists is a different question, and this test should not answer it by accident. I create the output folders beforehand, as the conversion test does.

In the cancelled case the script presses start again without choosing the folder a second time. That is what a user would do, and it also checks that the choice survives the cancel. In the refused case the output folder is set before the empty folder is chosen, so the later conversion also shows that this setting outlives a refusal.

The cost is running time, since these cases convert 500 pictures to the end on one job, besides the cancelled run. I accept that, because smaller games might finish before any progress text is shown. The arguments shared by these slow runs go into `kSlowRun`, so the conversion test, the cancel test and the new one cannot drift apart. Like the other window tests, the new one skips itself when there is no window or no display.

@@ -1,6 +1,6 @@
 // convZeku's window driven by its scripted run under a display (a virtual
 // one in CI): the start, the progress line, the refusals as message boxes,
-// cancel, and the picture of the window.
+// cancel, the next start in the same window, and the picture of the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +53,50 @@
     return lines;
 }
 
+// The window's arguments for a run over pictureGame that takes its time.
+constexpr const char* kSlowRun = "--window --quality 3 --jobs 1";
+
+// The head of the message after a conversion; the package's path follows.
+constexpr const char* kPackageWritten = "window: message: convZeku: The package is written. | ";
+
+// The progress lines in `output`, one list per conversion: the cleared line
+// ends a conversion and is the last of its list.
+std::vector<std::vector<std::string>> progressByConversion(const std::string& output) {
+    std::vector<std::vector<std::string>> conversions(1);
+    for (const std::string& line : linesStartingWith(output, "window: progress: ")) {
+        conversions.back().push_back(line);
+        if (line.empty()) conversions.emplace_back();
+    }
+    if (conversions.back().empty()) conversions.pop_back();
+    return conversions;
+}
+
+// Every progress line of a conversion is the dialog's, counting up towards
+// `total`; the last one clears the line.
+void expectProgress(const std::vector<std::string>& lines, int total) {
+    ASSERT_GE(lines.size(), 2u);
+    const std::regex form("変換データ数：([0-9]+) / " + std::to_string(total) +
+                          " \\(p[0-9]+\\.png\\)");
+    int previous = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
+        const int done = std::stoi(match[1]);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    EXPECT_EQ(lines.back(), "");
+}
+
+// The package in the folder `out` is announced with its entries, and is there.
+void expectPackage(const std::string& output, const std::string& out, int entries) {
+    const std::string path = out + "/data/pack.mlz";
+    EXPECT_NE(output.find(kPackageWritten + path + "\n" + std::to_string(entries) + " entries, "),
+              std::string::npos)
+        << output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << output;
+}
+
 // `count` large pictures coded as JBP1 on one thread: a run long enough to
 // be seen in progress and cancelled.
 std::string pictureGame(const TempFolder& temp, int count) {
@@ -87,7 +131,7 @@
     std::string error;
     const std::string output =
         runWindow("out=" + out + ";folder=" + game + "/;start;wait;shot=" + out + "/shot.png;quit",
-                  "--window --quality 3 --jobs 1", status);
+                  kSlowRun, status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(linesStartingWith(output, "window: opened: "),
               std::vector<std::string>{"Torune[ver.3.21]"})
@@ -95,28 +139,15 @@
     // The folder field drops the trailing "/".
     EXPECT_EQ(linesStartingWith(output, "window: folder: "), std::vector<std::string>{game});
 
-    // Every progress line is the dialog's, counting up towards 100; the last
-    // one clears the line.
-    const std::vector<std::string> lines = linesStartingWith(output, "window: progress: ");
-    ASSERT_GE(lines.size(), 2u) << output;
-    const std::regex form("変換データ数：([0-9]+) / 100 \\(p[0-9]+\\.png\\)");
-    int previous = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
-        const int done = std::stoi(match[1]);
-        EXPECT_GE(done, previous) << output;
-        previous = done;
-    }
-    EXPECT_EQ(lines.back(), "");
+    // One conversion, so the progress line is cleared once, at the end.
+    SCOPED_TRACE(output);
+    const std::vector<std::vector<std::string>> progress = progressByConversion(output);
+    ASSERT_EQ(progress.size(), 1u);
+    expectProgress(progress.front(), 100);
     EXPECT_NE(output.find("window: progress line: \"\", start enabled"), std::string::npos)
         << output;
 
-    EXPECT_NE(output.find("window: message: convZeku: The package is written. | " + out +
-                          "/data/pack.mlz\n100 entries, "),
-              std::string::npos)
-        << output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/data/pack.mlz")) << output;
+    expectPackage(output, out, 100);
     // The picture, taken after the run, shows the window: a blank one (the
     // window drawn before its new layout) has a single colour.
     PngPicture shot;
@@ -181,8 +212,9 @@
         const std::string out = temp.file(std::string("out-") + (c.cancelled ? "cancel" : "close"));
         int status = 0;
         const std::string output = runWindow("out=" + out + ";folder=" + game + ";" + c.steps,
-                                             "--window --quality 3 --jobs 1", status);
+                                             kSlowRun, status);
         EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(linesStartingWith(output, kPackageWritten).empty()) << output;
         if (c.cancelled) {
             EXPECT_NE(output.find("window: cancel\n"), std::string::npos) << output;
             EXPECT_NE(output.find("window: failed: the conversion was interrupted"),
@@ -201,6 +233,71 @@
     }
 }
 
+// A window is not used up by its first outcome: after a refusal, a cancelled
+// run or a finished one, the next start converts the folder chosen by then.
+TEST(ConvertWindow, TheNextStartConvertsAfterARefusalACancelOrAFinishedRun) {
+    SKIP_WITHOUT_WINDOW();
+    TempFolder temp("zeku-window");
+    const std::string shortGame = pictureGame(temp, 100);
+    const std::string longGame = pictureGame(temp, 150);
+    const std::string empty = temp.file("empty");
+    std::filesystem::create_directories(empty);
+    const std::string refused = temp.file("out-refused");
+    const std::string cancelled = temp.file("out-cancelled");
+    const std::string first = temp.file("out-first");
+    const std::string second = temp.file("out-second");
+    struct Package {
+        std::string out;
+        int entries;
+    };
+    struct Case {
+        std::string outcome;  // what the window says before the last start
+        std::string script;
+        size_t starts;  // a refused start does not count
+        std::vector<Package> packages;
+    };
+    const Case cases[] = {
+        {"window: message: フォルダ異常: ",
+         "out=" + refused + ";folder=" + empty + ";start;folder=" + shortGame + ";start;wait;quit",
+         1,
+         {{refused, 100}}},
+        // The folder stays chosen after the cancel.
+        {"window: failed: the conversion was interrupted",
+         "out=" + cancelled + ";folder=" + longGame + ";start;cancel;wait;start;wait;quit",
+         2,
+         {{cancelled, 150}}},
+        {kPackageWritten + first,
+         "out=" + first + ";folder=" + shortGame + ";start;wait;out=" + second +
+             ";folder=" + longGame + ";start;wait;quit",
+         2,
+         {{first, 100}, {second, 150}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> paths;
+        for (const Package& package : c.packages) {
+            std::filesystem::create_directories(package.out);
+            paths.push_back(package.out + "/data/pack.mlz");
+        }
+        int status = 0;
+        const std::string output = runWindow(c.script, kSlowRun, status);
+        SCOPED_TRACE(output);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(linesStartingWith(output, "window: started").size(), c.starts);
+        EXPECT_LT(output.find(c.outcome), output.rfind("window: started")) << c.outcome;
+        EXPECT_EQ(linesStartingWith(output, kPackageWritten), paths);
+
+        // A cancelled run may have shown progress or not; the conversions
+        // that wrote a package are the last ones.
+        const std::vector<std::vector<std::string>> progress = progressByConversion(output);
+        ASSERT_GE(progress.size(), c.packages.size());
+        const size_t skipped = progress.size() - c.packages.size();
+        for (size_t i = 0; i < c.packages.size(); ++i) {
+            expectProgress(progress[skipped + i], c.packages[i].entries);
+            expectPackage(output, c.packages[i].out, c.packages[i].entries);
+        }
+    }
+}
+
 // Without arguments on a desktop convZeku is the window; without a display,
 // or with arguments, it is the terminal program.
 TEST(ConvertWindow, OpensOnlyWithoutArgumentsOnADesktopOrWhenAsked) {
